Some frame tests can pass while the frame is wrong. The checks for out-of-range sand kinds and for a count above the capacity compare one frame with another, so a mistake common to both goes unnoticed. The gate test passes even if the grains are not stepped. These checks should hold the frame against the step alone, with out-of-range kinds tried in either group.

The check for out-of-range kinds runs a frame with SandKindCount and -1 and compares it with a frame run with SandNormal in both groups. The check for the count does the same with 30000 and ParticleCapacity. Both sides of each comparison go through RunSimulationFrame, so they only show that two frames agree, not that either is right. The gate test has a similar hole: it looks at GateSchedule.frameCounter alone and says nothing about the grains, although a frame is documented as the step followed by the gate schedule.

Two example mistakes show the effect. If the frame wrongly limited the count to `grains`, the frames for 30000 and for 16800 (the value of ParticleCapacity) would both step the same shorter list, and the present check would pass. Against StepWith with a count of 16800 the ends should differ, since some entry past `grains` almost certainly moves. Likewise, if RunSimulationFrame(true) ran the gate but skipped the step, the counter would still go from 1750 to 1751 and the present gate test would pass. With the step's end as the expected value it fails, as long as that step changes anything, and 16,366 grains still settling make that practically certain.

The remedy is to take the expected ends from StepWith, which calls StepGrains directly with explicit tables and an explicit count. The 5001 check just above already works that way, so no new helper is needed. Stored golden values would be the other route, but they would pin the motion itself, whereas the question here is only what the frame hands to the step. I compute each expected end once and hold both the ordinary and the out-of-range frame against it. The equality between the two frames that is checked today therefore still follows, and a failure message tells which input went wrong.

The kinds deserve one more case. Today SandKindCount is tried only in group 1 and -1 only in group 2, so a missing lower bound for group 1 or a missing upper bound for group 2 would slip through. Swapping the two values closes that, and the rule that a kind outside 0-4 moves as normal sand already covers it. The check that a count of 0 leaves the start state alone needs no change, because its expected value does not come from a frame.

In the gate test, the start state has to be taken before the frame runs and the end state before StepWith restores the start. The comparison is sound because the schedule starts at 1750, while closing belongs to frame 800 and opening to frame 1760, so this frame should only be counted and no floor cell should change. The gate also should not touch MotionGenerator, which belongs to the step. I pass the current Settings kinds and ParticleList.count to StepWith, so the test does not repeat the start values.

@@ -92,19 +92,32 @@
     EXPECT_TRUE(FrameWith(start, SandDusty, SandDusty, 5001) == StepWith(start, SandDusty, SandDusty, 5001))
         << "a count below the list's";
 
-    // A kind outside 0-4 moves as normal sand; a count above the capacity
-    // steps the capacity; a count of 0 steps nothing.
-    EXPECT_TRUE(FrameWith(start, SandKindCount, -1, grains) == FrameWith(start, SandNormal, SandNormal, grains));
-    EXPECT_TRUE(FrameWith(start, SandNormal, SandBoiling, 30000) ==
-                FrameWith(start, SandNormal, SandBoiling, ParticleCapacity));
+    // A kind outside 0-4 moves as normal sand, in either group; a count
+    // above the capacity steps the capacity; a count of 0 steps nothing.
+    // The expected ends come from the step alone: two frames compared with
+    // each other would agree on a mistake they share.
+    const FrameEnd normal = StepWith(start, SandNormal, SandNormal, grains);
+    EXPECT_TRUE(FrameWith(start, SandNormal, SandNormal, grains) == normal) << "both groups Normal";
+    EXPECT_TRUE(FrameWith(start, SandKindCount, -1, grains) == normal) << "group 1 above the kinds, group 2 below";
+    EXPECT_TRUE(FrameWith(start, -1, SandKindCount, grains) == normal) << "group 1 below the kinds, group 2 above";
+    const FrameEnd full = StepWith(start, SandNormal, SandBoiling, ParticleCapacity);
+    EXPECT_TRUE(FrameWith(start, SandNormal, SandBoiling, ParticleCapacity) == full) << "a count at the capacity";
+    EXPECT_TRUE(FrameWith(start, SandNormal, SandBoiling, 30000) == full) << "a count above the capacity";
     EXPECT_TRUE(FrameWith(start, SandMagical, SandHeavy, 0) == start);
     EXPECT_EQ(GateSchedule.frameCounter, GateStartFrameCounter);  // no gate asked for
 }
 
 TEST_F(SimulationFrameTest, RunsTheGateWhenAsked)
 {
+    const FrameEnd start = CurrentEnd();
     RunSimulationFrame(true);
+    const FrameEnd gated = CurrentEnd();
     EXPECT_EQ(GateSchedule.frameCounter, GateStartFrameCounter + 1);
+
+    // At its start count the schedule neither closes nor opens, so the
+    // frame must end where the step alone ends.
+    EXPECT_TRUE(gated == StepWith(start, Settings.sandKind1, Settings.sandKind2, ParticleList.count))
+        << "the grains are stepped in a frame with the gate";
 }
 
 }  // namespace
